In the grey skin, date boxes do not get the small buttons that spin and combo boxes have. The sheet says nothing about a date box's step buttons, calendar drop-down or arrows, so they look foreign beside the other fields. The small buttons inside spin and combo boxes also give no sign when the pointer is over them, when they are pressed, or when they cannot be used. Disabled spin boxes and date-time boxes keep their enabled colours too. Please give date boxes matching buttons, make the buttons in all three kinds of box show those states, and grey out disabled spin and date-time boxes.

The grey sheet handles the inner buttons of its fields unevenly. QSpinBox has rules for its up and down buttons, their positions and their arrows, and QComboBox has a rule for its drop-down. None of those selectors names QDateEdit or QDateTimeEdit. A date box therefore has its buttons drawn by whatever Qt falls back to, probably the base style, next to neighbours that use the sheet's own arrows. The remedy belongs in the sheet, because LoadSkin only hands this text to the application.

A date box comes in two forms. By default it is a spin box with up and down buttons. With setCalendarPopup(true), Qt draws it as a combo box with one drop-down. Both forms need covering, since I cannot assume which one the program uses. So the date selectors join the QSpinBox rules for up-button, down-button and both arrows, and they join the QComboBox rule for drop-down. Sharing these rules is better than writing a separate date block, because a later change of width or position then reaches all the boxes together.

The arrows need one decision. Qt uses the name down-arrow both for the lower step button and for the drop-down's arrow, so a single rule serves both forms of a date box. I put the date selectors on the spin box's down-arrow rule, which is 8px by 5px and uses arrow_down_grey.png. The up arrow works the same way with arrow_up_grey.png. No new image is needed, which matters because the resources are not part of this change.

The text must also stay clear of the buttons. QSpinBox reserves 17px on the right for buttons that are 16px wide. The drop-down is 18px wide and is placed from the padding edge, so 17px would let the date text run under it. I give date boxes 20px, which fits the drop-down and is a little generous for step buttons. A property selector on calendarPopup could give each form its own padding, but it would depend on when the widget is polished, and it would save only a few pixels. The date padding rule has to come after the general field rule, which probably sets a smaller padding with equal specificity, and beside the QSpinBox padding it does.

Next come the button states. The present button rules set an origin, a width, a position and a left border, with no hover, pressed or disabled variant. I add three state rules that cover the step buttons of spin and date boxes and the drop-downs of combo and date boxes. Hover uses #d5d8db, pressed uses the darker #b3b8be, and unusable uses #e2e3e5, which is the background the sheet already gives disabled fields. An unusable button then blends into a disabled box.

For step buttons, unusable means more than disabled. Qt gives a step button the off state when it cannot step any further, for example at the maximum or the minimum. The third rule therefore lists both :disabled and :off for them, while the drop-downs need only :disabled. The order of the rules matters as well. Each state selector has the same specificity, so the later rule wins. With the unusable rule last, a button at its limit stays grey even with the pointer over it.

The disabled field rule needs widening too. It lists QLineEdit, QDateEdit and QTextEdit, but neither QDateTimeEdit nor QSpinBox. Without that, grey buttons would sit inside a box that still has its enabled background. I add both selectors, so those boxes take the #e2e3e5 background and #7b8086 text that a disabled QDateEdit already has. The QDateTimeEdit selector also matches QDateEdit through inheritance, but the sheet names both classes in that rule's neighbours, and I keep that explicit habit.

Take a QSpinBox with the range 0 to 10 and the value 10. Under the present rules its up button looks the same as at 5, because no rule depends on the state. Under the new rules the up button matches :off and turns #e2e3e5, while the down button stays normal until the pointer reaches it and it turns #d5d8db. Now take a QDateEdit with a calendar popup. Today no drop-down rule matches it. Afterwards it gets an 18px drop-down at the top right with the 8px by 5px grey arrow, and its text stops 20px short of the border.

The comment above the sheet says that the combo and spin arrows are images. That becomes incomplete once date boxes use the same images, so it has to mention them. It is also the right place to explain the date padding and the button states, because the reason for 20px is not obvious from the rule itself.

A test can apply the skin and render a few widgets: a date box in each form, a spin box at its maximum, and a disabled spin box and date-time box. It should check the background colours of the buttons and fields, and that the date text does not overlap the drop-down. Hover and pressed are easier to check by eye. LoadSkin's results and the accepted skin name do not enter into this, so callers only notice the different appearance.

@@ -15,9 +15,13 @@
 
 // Qt style sheet for the whole application. It styles dialogs, the menu bar and menus, tabs,
 // table, list and tree views with their headers, and push buttons. It also covers edit, date, spin
-// and combo boxes, progress bars, group boxes, check and radio buttons, and scroll bars. The combo
-// and spin arrows are images under :/skin/ in the program's resources, so they draw only where
-// those images are found. The scroll bars' add-line and sub-line are sized to zero, which leaves
+// and combo boxes, progress bars, group boxes, check and radio buttons, and scroll bars. The combo,
+// spin and date arrows are images under :/skin/ in the program's resources, so they draw only where
+// those images are found. A date box shows either step buttons or, with a calendar popup, a
+// drop-down, so its right padding leaves room for the wider of the two. The buttons inside spin,
+// date and combo boxes change colour under the pointer and while pressed, and take the colour of a
+// disabled field when they cannot be used; that rule comes last so that it wins over the other two.
+// The scroll bars' add-line and sub-line are sized to zero, which leaves
 // them without arrow buttons. The selection colours on QWidget reach every widget that has no rule
 // of its own.
 const char* const GreySheet = R"(
@@ -181,7 +185,8 @@
     border-color: #4c5560;
 }
 
-QLineEdit:disabled, QLineEdit:read-only, QDateEdit:disabled, QTextEdit:disabled {
+QLineEdit:disabled, QLineEdit:read-only, QDateEdit:disabled, QDateTimeEdit:disabled,
+QSpinBox:disabled, QTextEdit:disabled {
     background-color: #e2e3e5;
     color: #7b8086;
 }
@@ -203,7 +208,7 @@
     color: #7b8086;
 }
 
-QComboBox::drop-down {
+QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down {
     subcontrol-origin: padding;
     subcontrol-position: top right;
     width: 18px;
@@ -220,27 +225,52 @@
     padding-right: 17px;
 }
 
-QSpinBox::up-button, QSpinBox::down-button {
+QDateEdit, QDateTimeEdit {
+    padding-right: 20px;
+}
+
+QSpinBox::up-button, QSpinBox::down-button, QDateEdit::up-button, QDateEdit::down-button,
+QDateTimeEdit::up-button, QDateTimeEdit::down-button {
     subcontrol-origin: border;
     width: 16px;
     border-left: 1px solid #c4c7cb;
 }
 
-QSpinBox::up-button {
+QSpinBox::up-button, QDateEdit::up-button, QDateTimeEdit::up-button {
     subcontrol-position: top right;
 }
 
-QSpinBox::down-button {
+QSpinBox::down-button, QDateEdit::down-button, QDateTimeEdit::down-button {
     subcontrol-position: bottom right;
 }
 
-QSpinBox::up-arrow {
+QComboBox::drop-down:hover, QDateEdit::drop-down:hover, QDateTimeEdit::drop-down:hover,
+QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDateEdit::up-button:hover,
+QDateEdit::down-button:hover, QDateTimeEdit::up-button:hover, QDateTimeEdit::down-button:hover {
+    background-color: #d5d8db;
+}
+
+QComboBox::drop-down:pressed, QDateEdit::drop-down:pressed, QDateTimeEdit::drop-down:pressed,
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed, QDateEdit::up-button:pressed,
+QDateEdit::down-button:pressed, QDateTimeEdit::up-button:pressed, QDateTimeEdit::down-button:pressed {
+    background-color: #b3b8be;
+}
+
+QComboBox::drop-down:disabled, QDateEdit::drop-down:disabled, QDateTimeEdit::drop-down:disabled,
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDateEdit::up-button:disabled,
+QDateEdit::down-button:disabled, QDateTimeEdit::up-button:disabled, QDateTimeEdit::down-button:disabled,
+QSpinBox::up-button:off, QSpinBox::down-button:off, QDateEdit::up-button:off,
+QDateEdit::down-button:off, QDateTimeEdit::up-button:off, QDateTimeEdit::down-button:off {
+    background-color: #e2e3e5;
+}
+
+QSpinBox::up-arrow, QDateEdit::up-arrow, QDateTimeEdit::up-arrow {
     image: url(:/skin/arrow_up_grey.png);
     width: 8px;
     height: 5px;
 }
 
-QSpinBox::down-arrow {
+QSpinBox::down-arrow, QDateEdit::down-arrow, QDateTimeEdit::down-arrow {
     image: url(:/skin/arrow_down_grey.png);
     width: 8px;
     height: 5px;
